Several alpaca game tests expect a candy to be refused, to go home, or to ignore a touch. They look at the candy only after the finger has lifted. A candy that was never picked up is at home then too, and so is one that wrongly followed an old touch until release, so these checks can pass without proving anything. Make these tests show that the candy really was held before it is refused, dropped or cancelled, and that it stays put while touches are off. Also try each marked candy on places 1, 3 and 5 while place 0 is next.

The weakness is in what these tests observe, not in the game. A refusal is checked by dragging a candy with `dragCandy` and then comparing its position with its entry in `kHomes`. Home is also where the candy lay before the drag began. The final state is therefore the same whether the game took the candy and sent it back or ignored the touch completely.

`OnlyTheNextPlaceIsTried` shows this most clearly. It drags candy 2 to `kSlots[1]`, then expects a placed count of 0 and the position `kHomes[1]`. If the touch never takes the candy, the count is 0 and the position is `kHomes[1]`, so the test passes. It would pass in the same way if the touch picked up another candy that place 0 also refuses. The loop over wrong candidates in the level suite has the same hole, because its position, shadow and count checks all describe the state before the drag as well.

`dragCandy` does not close the gap. It asserts that `grabPoint` finds a point to touch, and then runs the whole drag through to the release. That shows that the test knows where to press, but not that the game answers the press. The missing observation has to happen between the press and the release, so the gesture needs to be split in two for these cases.

The hint test has a related problem with the old touch. After the hint takes over, the finger moves to (600, 400) and lifts, and the comment says that the position check after the next drag also covers whether the candy still follows. It does not, because letting go away from the desk sends a held candy home, which is the very behaviour that `ACandyLetGoElsewhereGoesHomeAtOnceWithItsShadow` describes.

Suppose the game wrongly kept the old touch alive after the hint. The move puts the held candy at (600, 400), the release sends it home, and the later check finds it at home and passes. If I check between the move and the release, the same fault shows up as a candy at (600, 400) instead of at its home. The correct game gives the home position at both moments, so the stricter check costs it nothing.

I therefore want three small helpers: `pickUp`, `letGoAt` and `expectAtHome`. `pickUp` presses on the candy, moves the finger to (700, 500), and requires the candy to be exactly there with its shadow hidden. `letGoAt` carries it on and releases it. `expectAtHome` compares the position with the home for the candy's tag and requires a visible shadow.

The point (700, 500) is not arbitrary. The hint test already moves a held candy there and expects exactly that position, at every level it runs. The cancel case already expects the shadow to be hidden during a hold. `pickUp` thus relies only on behaviour that the suite already states. I do not also assert the position over a desk place, because the present checks only establish that a candy follows the finger away from the desk.

Take candy 2 at level 0 with a game that ignores the press. Under the present lines the test ends with count 0 and the candy at `kHomes[1]`, and passes. Under the new lines `pickUp` compares `kHomes[1]` with (700, 500) and fails, naming candy 2. With a working game the candy is at (700, 500) during the hold and back at `kHomes[1]` after the release, so both steps pass.

Timing needs some care, since the hint comes five seconds in. `letGoAt` rests for 0.3 s before the release, which is the default length of a `dragCandy`, so the level loop keeps its pace. In the place test, three marked candies on three places make nine attempts, about 2.7 s in total, which leaves the count at 0 without the hint interfering. `pickUp` itself runs no frames, so picking the candy up at 4.5 s in the hint test still happens before the hint.

Trying candies 2, 4 and 6 on places 1, 3 and 5 makes the name of `OnlyTheNextPlaceIsTried` more accurate. One drop on place 1 says little about a game that looks further along the desk. All of these candies are of the marked kind that those places take, yet place 0 is next and needs the other kind. I leave out unmarked candies on later places, because they fit place 0 and the outcome would then depend on how far from a place the game accepts a drop.

The touches during the hint's flight deserve the same treatment. The present drag ends on place 0 and checks only the final position. I keep that drag and put a short press, move and release in front of it, with a check while the finger is still down. No frames pass in this extra gesture, so the measurement of the one-second flight is unaffected. The `grabPoint` result is also dereferenced without a check there, so I assert that it holds a value first.

The helpers are free functions that take the `AlpacaSession`, placed in an unnamed namespace. A common base fixture would also work, but both fixtures would have to change their base for three functions that need only the session's public members. Extending the shared play header would reach beyond what this suite needs. Right placements stay with `dragCandy`, since a candy that ends on its place with the count raised has obviously been held.

A fatal assertion in a helper leaves only that helper. If `pickUp` fails, going on to `letGoAt` would add misleading failures, so each call to `pickUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectAtHome` uses non-fatal checks, because a wrong position and a hidden shadow are both worth reporting. In the level loop I keep the existing message that names the place and the wrong candy.

What the tests should pin down is the order of states: at home, at the finger with the shadow hidden, then at home again with the shadow visible. For a touch that must have no effect, the candy should be at home while the finger is down as well as after it lifts. The cancel case gains the same proof of a real hold and keeps its move to (800, 500). None of this asks the game for new behaviour, and the existing expectations remain in force.

@@ -8,6 +8,42 @@
 
 using namespace alpacatest;
 using engine::Vec2;
+
+namespace {
+
+// A point away from the desk, where a candy that has been picked up is seen to follow the finger.
+const Vec2 kCarryPoint{700, 500};
+
+// A refused candy ends at its home, and so does one that the finger never took. Tests that expect
+// a candy to go home therefore use pickUp and letGoAt, which look at the candy in between, and not
+// dragCandy, which shows only the end.
+
+// Takes the candy where it lies and carries it to kCarryPoint; the finger stays down and no time
+// passes. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void pickUp(AlpacaSession& play, const AlpacaSprite* c) {
+    auto from = play.grabPoint(c);
+    ASSERT_TRUE(from.has_value()) << "candy " << c->getTag() << " cannot be grabbed";
+    play.h.down(from->x, from->y);
+    play.h.move(kCarryPoint.x, kCarryPoint.y);
+    ASSERT_EQ(c->getPosition(), kCarryPoint) << "candy " << c->getTag() << " was not picked up";
+    EXPECT_FALSE(play.shadow(c->getTag())->isVisible()) << "candy " << c->getTag() << " is held";
+}
+
+// Carries what the finger holds to the point and lets go there after 0.3 s, the time that
+// dragCandy takes.
+void letGoAt(AlpacaSession& play, Vec2 to) {
+    play.h.move(to.x, to.y);
+    play.h.advance(0.3);
+    play.h.up(to.x, to.y);
+}
+
+void expectAtHome(const AlpacaSession& play, const AlpacaSprite* c) {
+    const int tag = c->getTag();
+    EXPECT_EQ(c->getPosition(), kHomes[static_cast<size_t>(tag - 1)]) << "candy " << tag;
+    EXPECT_TRUE(play.shadow(tag)->isVisible()) << "candy " << tag;
+}
+
+}  // namespace
 
 // Plays the alpaca game through simulated touches and frames and compares what its layer then
 // shows with the tables in AlpacaPlay.h. One suite runs at each row of kLevelCases and covers the
@@ -84,7 +120,9 @@
             }
             // Dropped exactly on the next free place, so that only its kind can be the reason for
             // the refusal.
-            dragCandy(candidate, kSlots[static_cast<size_t>(place)]);
+            // It is seen in the finger's hold first, or a candy never taken would pass as refused.
+            ASSERT_NO_FATAL_FAILURE(pickUp(*this, candidate));
+            letGoAt(*this, kSlots[static_cast<size_t>(place)]);
             EXPECT_EQ(candidate->getPosition(), kHomes[static_cast<size_t>(candidate->getTag() - 1)])
                 << "place " << place << " took the wrong candy " << candidate->getTag();
             EXPECT_TRUE(shadow(candidate->getTag())->isVisible());
@@ -111,14 +149,11 @@
     AlpacaSprite* held = candy(c.hintTag == 5 ? 7 : 4);
     // The held candy must differ from the hinted one, hence 7 where the hint takes 5 and 4 where
     // it takes 2.
-    auto grab = grabPoint(held);
-    ASSERT_TRUE(grab.has_value());
+    ASSERT_NE(held, nullptr);
     // Half a second is left before the hint, enough to pick the candy up and still be holding it
     // when the hint comes.
     h.advance(4.5);
-    h.down(grab->x, grab->y);
-    h.move(700, 500);
-    EXPECT_EQ(held->getPosition(), Vec2(700, 500));
+    ASSERT_NO_FATAL_FAILURE(pickUp(*this, held));
     ASSERT_TRUE(
         waitFor([&] { return hinted->getPosition() != kHomes[static_cast<size_t>(c.hintTag - 1)]; }, 1));
     // This is the first frame on which the candy is seen to have moved, slightly after the hint
@@ -130,12 +165,19 @@
     EXPECT_EQ(held->getPosition(), kHomes[static_cast<size_t>(held->getTag() - 1)]);
     EXPECT_TRUE(shadow(held->getTag())->isVisible());
     EXPECT_FALSE(shadow(c.hintTag)->isVisible());
-    // The old touch goes on and ends. The candy must no longer follow it, which the position check
-    // after the next drag covers as well.
+    // The old touch goes on and ends. The candy must no longer follow it. This is checked before
+    // the finger lifts, because letting go would send a candy that did follow home again.
     h.move(600, 400);
+    expectAtHome(*this, held);
     h.up(600, 400);
-    // Touches during the flight move nothing.
+    expectAtHome(*this, held);
+    // Touches during the flight move nothing, neither while the finger is down nor afterwards.
     auto other = grabPoint(held);
+    ASSERT_TRUE(other.has_value());
+    h.down(other->x, other->y);
+    h.move(kCarryPoint.x, kCarryPoint.y);
+    expectAtHome(*this, held);
+    h.up(kCarryPoint.x, kCarryPoint.y);
     // The drag takes 0.3 s of the one-second flight and aims at the place the hint is about to
     // fill.
     h.drag(*other, kSlots[0], 0.3);
@@ -217,12 +259,12 @@
 
 TEST_F(AlpacaLevelZero, ACandyLetGoElsewhereGoesHomeAtOnceWithItsShadow) {
     AlpacaSprite* c = candy(1);
-    dragCandy(c, {700, 450});
-    EXPECT_EQ(c->getPosition(), kHomes[0]);
-    EXPECT_TRUE(shadow(1)->isVisible());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickUp(*this, c));
+    letGoAt(*this, {700, 450});
+    expectAtHome(*this, c);
     // Cancelled like let go.
-    auto p = grabPoint(c);
-    h.down(p->x, p->y);
+    ASSERT_NO_FATAL_FAILURE(pickUp(*this, c));
     h.move(800, 500);
     // While a candy is held its shadow is hidden, so seeing it again below proves that the cancel
     // was handled.
@@ -233,11 +275,18 @@
 }
 
 TEST_F(AlpacaLevelZero, OnlyTheNextPlaceIsTried) {
-    // A marked candy fits place 1, but place 0 is next.
-    AlpacaSprite* marked = candy(2);
-    dragCandy(marked, kSlots[1]);
-    EXPECT_EQ(layer()->getPlacedCount(), 0);
-    EXPECT_EQ(marked->getPosition(), kHomes[1]);
+    // The marked candies fit places 1, 3 and 5, but place 0 is next. Nine tries of 0.3 s end
+    // before the hint comes at 5 s.
+    for (int tag : {2, 4, 6}) {
+        AlpacaSprite* marked = candy(tag);
+        ASSERT_NE(marked, nullptr);
+        for (int place : {1, 3, 5}) {
+            ASSERT_NO_FATAL_FAILURE(pickUp(*this, marked));
+            letGoAt(*this, kSlots[static_cast<size_t>(place)]);
+            EXPECT_EQ(layer()->getPlacedCount(), 0) << "candy " << tag << " on place " << place;
+            expectAtHome(*this, marked);
+        }
+    }
 }
 
 TEST_F(AlpacaLevelZero, PlacingWithinFiveSecondsMeansNoHint) {
